When a save test's output is shorter than the question, the helper throws and the remaining cases never run. In the failed-step test, the two failing-write cases also report the same number. A failure should leave later cases running and identify its case.

The helper `save()` checks the question with `EXPECT_EQ`, which lets the test go on after a mismatch, but the next statement undoes that. `out.bytes().substr(kQuestion.size())` throws `std::out_of_range` when the sink holds fewer bytes than the question. The mismatch is recorded, then the exception leaves the test body, so a test that loops over cases stops at the first one. In the failed-step loop, the message after two of the checks is only `static_cast<int>(c.step)`, although each case is also defined by `c.nth`, and the checks of `r.end` and `open_replacements()` carry no message at all.

In the helper I copy the bytes into a local string, compare its front with `kQuestion`, and then call `erase(0, kQuestion.size())`. Erasing from position 0 is always valid and removes at most what exists. Returning early on a mismatch would also avoid the throw, but it adds a branch for something `erase` already handles. In the loop I prefer `SCOPED_TRACE` to a longer message on each check, because one trace covers every check in the iteration, including the question check inside `save()`.

Suppose the sink holds only ten bytes of the question. Today the comparison fails and the second `substr` throws; with the new lines the comparison fails in the same way, `output` becomes empty, and the caller continues. For a write failing at call 1 and a write failing at call 3, the message today is 2 in both cases, since `file_step::write` has the value 2. The trace gives "step 2, call 1" and "step 2, call 3".

Output that is exactly the question still yields an empty remainder, and longer output yields the same remainder as before, so the expected values stay as they are. The checks in the loop keep their conditions; only their messages move into the trace. No separate test is needed, because this affects only how a failing run behaves.

@@ -70,8 +70,12 @@
   }
   // The question is checked here once for every test, then cut off, so the tests compare only what
   // follows it. EXPECT is used because ASSERT would need a function returning void.
-  EXPECT_EQ(out.bytes().substr(0, kQuestion.size()), kQuestion);
-  return {end, out.bytes().substr(kQuestion.size())};
+  // Output shorter than the question fails the check and comes back empty: erase() removes what
+  // there is, where substr() from past the end would throw and end the whole test.
+  std::string output = out.bytes();
+  EXPECT_EQ(output.substr(0, kQuestion.size()), kQuestion);
+  output.erase(0, kQuestion.size());
+  return {end, output};
 }
 
 TEST(SaveReport, WritesTheTableAndNamesThePath) {
@@ -125,10 +129,14 @@
     memory_file_system files;
     files.files[kPath] = "old report";
     files.fail_at(c.step, c.nth);
+    // The step alone does not name the case, since a write fails in two of them. The trace goes
+    // with every check below, and with the one of the question inside save().
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) +
+                 ", call " + std::to_string(c.nth));
     save_result r = save("1", one_record(), files);
     EXPECT_EQ(r.end, dialogue_end::done);
-    EXPECT_EQ(r.output, crlf(c.message)) << static_cast<int>(c.step);
-    EXPECT_EQ(files.files[kPath], "old report") << static_cast<int>(c.step);
+    EXPECT_EQ(r.output, crlf(c.message));
+    EXPECT_EQ(files.files[kPath], "old report");
     EXPECT_EQ(files.open_replacements(), 0);
   }
 }
